The GL tests for the vertex animation track manage two pieces of process-wide state by hand. Three times they set `glext::vboAvailable` to false and later back to true, and an `ASSERT_TRUE` that fails in between leaves the flag off for the rest of the test. Three times they also store the log length and cut the log at that offset. Remove this repetition, so that the flag is restored however the scope is left and the log comparisons share one way of isolating new text. The compared images, log texts and other checks must stay as they are.

The GL tests exercise two drawing paths: one through a buffer object and one through client arrays. The switch between them is `glext::vboAvailable`, a global flag. Today a test that wants the client-array path assigns false, does its work and assigns true. This happens around the client-array load in `BufferObjectAndClientArraysDrawTheSameImage`, around the client-array draw in the same test, and around the load in `AnUploadRefusedForWantOfMemoryDrawsFromClientMemory`.

The weakness is more than repetition. In both loads an `ASSERT_TRUE` stands between the two assignments, and a failing `ASSERT_TRUE` returns from the test body at once. The line that sets the flag back to true is then skipped. `TearDown` calls `glext::resolveBufferObjects()`, which sets the flag again for the live context, so the next test is probably safe. Still, the comment at the top says that tests always switch the flag back on, and on that exit path the test body does not.

The second repetition concerns the log. Three tests store `logText().size()` in `logStart`, load a track, and compare `logText().substr(logStart)` with the expected message. The offset means nothing by itself; it exists only so that the later `substr` can use it. Each test has to carry both halves of that idiom and pair them correctly.

For the flag, an object with a constructor and a destructor is the natural fit. `RefusedBufferUploads`, which the refused-upload test already uses in a block of its own, replaces an entry point for its lifetime and restores it afterwards. `ClientArraysOnly` does the same for the flag. I have it remember the value it found instead of always writing true, so nesting two of them, or creating one where the flag is already off, does not turn buffer objects on by accident. Copying is deleted, because two objects restoring the same flag would make no sense.

I considered using the guard directly in the tests with an extra block around each use. That works for the loads, but the draw initialises `fromArrays`, a `const auto` local that is needed after the scope ends. A block would force me to declare it empty first and assign it later. Two small fixture functions avoid that: `loadForClientArrays` and `drawFromClientArrays` each hold the guard for one call and return the result. The flag is then off for exactly that call.

`loadForClientArrays` returns the `bool` from `loadBytes` instead of returning a track and checking inside. That keeps `ASSERT_TRUE` in the test, so a failed load still stops the test at that point, as it does now. A helper that returned the track after an `EXPECT_TRUE` would let the test run on with an empty track and produce follow-on failures that hide the real one. The check that `withArrays.vertexBuffer` is 0 also stays in the first test, next to the comment that explains it.

Take a client-array load that returns false as an example. Under the present lines the flag is false when `loadBytes` returns, `ASSERT_TRUE` leaves the test, and the flag is still false until `TearDown` runs. Under the new lines `loadBytes` returns false, the guard's destructor puts back true as the function returns, and only then does `ASSERT_TRUE` see the result and leave the test. When the load succeeds, both versions give the same sequence: false during the load, true afterwards.

The draw is the same case with a different call. Today the flag goes false, `draw(withArrays)` runs and the flag goes true. With the new function, the return value of `draw` is built while the guard is alive, and the guard restores the flag as the function returns. The pixels are therefore still read back with the flag off, and `fromArrays` holds the same bytes for the comparison with `fromBuffer`.

For the log, `LogMark` stores the length on construction, and `text()` returns everything after it. Suppose the log holds 500 bytes when the failing load of `animation\\lcell.trk` begins. Today `logStart` is 500 and `substr(500)` gives the one line ending in `...failed: truncated`. With the new class `start_` is 500 and `text()` returns the same line. If nothing had been logged, both would give an empty string, because `substr` accepts an offset equal to the length.

The place where each mark is created matters more than the class itself. In the refused-upload test the client-array track is loaded first and writes its own log line, so the mark has to come after that load, where `logStart` is taken now. In the buffer test the mark comes before the first load, and its text is compared before the second load runs. I keep both orders, since moving the mark before the first load in the refused-upload test, or the comparison after the second load in the buffer test, would bring a foreign line into the comparison.

The expected strings do not change. In the refused-upload test the shorter call leaves more room on the line, so I split the literal after `object` instead of after `buffer`; the two adjacent literals still join to the same message. The comment at the top also needs a small correction, because the tests no longer switch the flag themselves: the guard does so for one scope and puts it back.

No new test case is needed, because the existing checks already pin the behaviour. The buffer test would fail if the flag stayed on during the client-array load, since `withArrays.vertexBuffer` would then probably not be 0. The log comparisons would fail if a mark started too early or too late. I leave `TearDown` as it is: it resolves the entry points for the context again, which is a broader job than restoring one flag, and it costs nothing to keep.

@@ -4,7 +4,8 @@
 // The plain tests go parse, set clock, advance, then compare positions, normals, texCoords and the
 // eight-float interleaved array. The GL fixture fixes lighting, culling and the camera, and draw
 // binds arrays before drawing a frame and reading pixels back. glext::vboAvailable is global state
-// that tests switch off to force the client-array path and always switch back on.
+// that tests switch off to force the client-array path; ClientArraysOnly does so for one scope and
+// then puts the flag back.
 #define GL_GLEXT_PROTOTYPES 1
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,29 @@
     }
     return t;
 }
+
+// While it lives, glext::vboAvailable is off, as on a driver without buffer objects. The destructor
+// puts back the value it found, however the scope is left.
+class ClientArraysOnly {
+public:
+    ClientArraysOnly() : found_(glext::vboAvailable) { glext::vboAvailable = false; }
+    ~ClientArraysOnly() { glext::vboAvailable = found_; }
+    ClientArraysOnly(const ClientArraysOnly&) = delete;
+    ClientArraysOnly& operator=(const ClientArraysOnly&) = delete;
+
+private:
+    const bool found_;
+};
+
+// Remembers where the log ends when it is made, so that text() gives only what was logged since.
+class LogMark {
+public:
+    LogMark() : start_(logText().size()) {}
+    std::string text() const { return logText().substr(start_); }
+
+private:
+    const size_t start_;
+};
 
 }  // namespace
 
@@ -253,6 +277,22 @@
     }
     void TearDown() override { glext::resolveBufferObjects(); }
 
+    // Loads the bytes with buffer objects switched off for this load alone. The result is that of
+    // loadBytes, for the caller to assert on.
+    static bool loadForClientArrays(VertexAnimTrack& track, const std::vector<uint8_t>& bytes)
+    {
+        const ClientArraysOnly noBuffers;
+        return track.loadBytes("animation\\cell.trk", bytes);
+    }
+
+    // The same picture as draw gives, with buffer objects switched off: drawing consults the flag
+    // too, not only loading.
+    std::vector<uint8_t> drawFromClientArrays(const VertexAnimTrack& track)
+    {
+        const ClientArraysOnly noBuffers;
+        return draw(track);
+    }
+
     // Clears, binds the track's arrays, draws one frame and returns the read-back pixels, four
     // bytes each as the callers step through them. bindArrays must come before drawFrame.
     std::vector<uint8_t> draw(const VertexAnimTrack& track)
@@ -268,19 +308,17 @@
 {
     const auto bytes = trackBytes(sphereTrack(3));
     // Only the log text written after this point is compared.
-    const size_t logStart = logText().size();
+    const LogMark mark;
     VertexAnimTrack withBuffer;
     ASSERT_TRUE(withBuffer.loadBytes("animation\\cell.trk", bytes));
-    EXPECT_EQ(logText().substr(logStart),
+    EXPECT_EQ(mark.text(),
               "Load vertex animation track <animation\\cell.trk> ... Create vertex buffer object ...done\n");
     ASSERT_NE(withBuffer.vertexBuffer, 0u);
 
     // Without buffer objects, loading leaves vertexBuffer at 0.
-    glext::vboAvailable = false;
     VertexAnimTrack withArrays;
-    ASSERT_TRUE(withArrays.loadBytes("animation\\cell.trk", bytes));
+    ASSERT_TRUE(loadForClientArrays(withArrays, bytes));
     EXPECT_EQ(withArrays.vertexBuffer, 0u);
-    glext::vboAvailable = true;
 
     // Both tracks take the same steps (0, 4.3, 5.2), so they reach the same clock of about 9.5
     // without wrapping.
@@ -296,10 +334,7 @@
     EXPECT_EQ(stored, withBuffer.interleaved);
 
     const auto fromBuffer = draw(withBuffer);
-    // Drawing consults the flag too, so it is switched off again for the client-array draw.
-    glext::vboAvailable = false;  // as on a driver without buffer objects
-    const auto fromArrays = draw(withArrays);
-    glext::vboAvailable = true;
+    const auto fromArrays = drawFromClientArrays(withArrays);
     EXPECT_EQ(fromBuffer, fromArrays);
     // A pixel counts as lit when its first byte is above 20.
     size_t lit = 0;
@@ -322,21 +357,20 @@
 TEST_F(TrackGlTest, AnUploadRefusedForWantOfMemoryDrawsFromClientMemory)
 {
     const auto bytes = trackBytes(sphereTrack(3));
-    glext::vboAvailable = false;
     VertexAnimTrack withArrays;
-    ASSERT_TRUE(withArrays.loadBytes("animation\\cell.trk", bytes));
-    glext::vboAvailable = true;
+    ASSERT_TRUE(loadForClientArrays(withArrays, bytes));
 
     VertexAnimTrack refused;
-    const size_t logStart = logText().size();
+    // Made after the load above, whose own log line is not compared.
+    const LogMark mark;
     {
         // Only the load runs while uploads are refused. Afterwards the track must keep
         // vertexBuffer at 0 and still draw.
         RefusedBufferUploads outOfMemory;
         ASSERT_TRUE(refused.loadBytes("animation\\cell.trk", bytes));
     }
-    EXPECT_EQ(logText().substr(logStart), "Load vertex animation track <animation\\cell.trk> ... Create vertex buffer "
-                                          "object ...out of memory, drawn from client memory ...done\n");
+    EXPECT_EQ(mark.text(), "Load vertex animation track <animation\\cell.trk> ... Create vertex buffer object "
+                           "...out of memory, drawn from client memory ...done\n");
     EXPECT_EQ(refused.vertexBuffer, 0u);
     for (float dt : {0.0f, 4.3f}) {
         refused.advance(dt);
@@ -351,10 +385,10 @@
     auto bytes = trackBytes(sphereTrack(1));
     // A one-byte-short file fails with "truncated", as the log line shows.
     bytes.resize(bytes.size() - 1);
-    const size_t logStart = logText().size();
+    const LogMark mark;
     VertexAnimTrack track;
     EXPECT_FALSE(track.loadBytes("animation\\lcell.trk", bytes));
-    EXPECT_EQ(logText().substr(logStart), "Load vertex animation track <animation\\lcell.trk> ...failed: truncated\n");
+    EXPECT_EQ(mark.text(), "Load vertex animation track <animation\\lcell.trk> ...failed: truncated\n");
     EXPECT_EQ(track.vertexBuffer, 0u);
     // Advancing and drawing a track whose load failed must not raise a GL error.
     track.advance(0.1f);
